Running a procedure with CALL does avoidable copying. Listing a name dictionary copies each name string twice to produce one row, and the result vector grows step by step although the list knows its length. Checking an argument against its declared type copies the type name, even when the argument is null. Cut these copies, so that large dictionaries and repeated calls cost less, with the same rows and the same answers.

nameRows builds each row by passing a braced list holding one Value to rows.push_back. The elements of an initializer list are const, so the Row constructor cannot move from them. Value::string creates the string once, and the Row then copies it. For a name that does not fit the small-string buffer, this means two heap allocations for the text where one is enough. The rows vector also starts empty and reallocates as it grows, although listLength gives the final count without a walk.

acceptsType has a similar cost. It initialises base as a std::string in every case: substr when the type ends in '?', and a plain copy of type otherwise. This happens before the null test, so a null argument pays for a string that is never read. The planner code calls this function with the declared type of one input and the value just evaluated for it, so it runs per argument and probably again for every incoming row. A short name such as "INTEGER" usually fits the small-string buffer, but a longer declared type can cost an allocation each time.

In nameRows I return early for a null list, reserve listLength(names) rows, create each Row in place with emplace_back and push the temporary Value into it, which moves the string. In acceptsType I settle null right after computing nullable, and then take a std::string_view of type with the last character removed when nullable is set. The view is safe because type is a reference that outlives the call, and base is only a local variable. I also consider parsing declared types once into an enum, but ProcedureField stores the type as a string that embedding programs fill in, so that would reach beyond this function. Comparing a view with a literal through == gives the same result as comparing a string, so the comparisons that follow can stay as they are.

Take a dictionary holding "Person" and "Company". Both the present and the new lines give two rows, "Person" and then "Company", but the present lines construct four strings from them and the new lines construct two, which are then moved. For the type "INTEGER?" and the integer 5, the present lines copy "INTEGER" and accept the value, while the new lines compare a seven-character view and accept it too. For "INTEGER?" and null, both return true, but the new lines return before base exists. For "INTEGER" and null, both return false.

The edge cases are a null list, which must still give no rows, an empty list, and an empty type string, where the empty check keeps back() from being called and nothing is cut off. Tests should pin down the order and content of the listed names, including one long name, and the answers of acceptsType for null and non-null values with and without the '?'. An unrecognised type without '?' should still refuse null. These tests guard the results only; the saving itself needs a benchmark or an allocation count.

@@ -13,8 +13,14 @@
     // A null list gives no rows rather than an error, so callers can pass a dictionary without
     // checking it first.
     std::vector<Row> rows;
-    for (listNode *ln = names ? listFirst(names) : nullptr; ln; ln = listNextNode(ln))
-        rows.push_back({Value::string(static_cast<const char *>(listNodeValue(ln)))});
+    if (!names) return rows;
+    rows.reserve(listLength(names));
+    for (listNode *ln = listFirst(names); ln; ln = listNextNode(ln)) {
+        // The value is moved into a row made in place: a braced list of values would copy every
+        // name a second time.
+        Row &row = rows.emplace_back();
+        row.push_back(Value::string(static_cast<const char *>(listNodeValue(ln))));
+    }
     return rows;
 }
 
@@ -67,13 +73,16 @@
 }
 
 bool acceptsType(const std::string &type, const Value &v) {
-    // The trailing '?' is cut off before the name is compared: "INTEGER?" becomes nullable with
-    // base "INTEGER". The empty check protects back().
+    // The empty check protects back().
     bool nullable = !type.empty() && type.back() == '?';
-    std::string base = nullable ? type.substr(0, type.size() - 1) : type;
     // Null is settled before any type name is looked at, so even an unrecognised type refuses it
     // unless it ends in '?'.
     if (v.isNull()) return nullable;
+    // The trailing '?' is cut off before the name is compared: "INTEGER?" becomes nullable with
+    // base "INTEGER". This runs for each argument of a call, so base is a view into type and not
+    // a copy of it.
+    std::string_view base = type;
+    if (nullable) base.remove_suffix(1);
     if (base == "INTEGER") return v.kind() == Kind::Int;
     if (base == "FLOAT" || base == "NUMBER") return v.isNumber();
     if (base == "STRING") return v.kind() == Kind::String;
